The preset and tune texts of an encoder state are cut by byte count when they are too long for their field. The cut can land inside a multi-byte UTF-8 character, so loading the settings returns a text that ends in a broken character and is no longer valid UTF-8. A preset or tune that has to be shortened should end on a whole character. States that were saved earlier with such a broken ending should still load, without the leftover bytes. The state layout and size must stay as they are, and texts that fit must round-trip unchanged.

`Writer::text` copies `std::min(s.size(), field - 1)` bytes into a zeroed buffer and writes the whole field. That keeps a terminator in place, but the limit counts bytes and takes no account of what those bytes encode. `Reader::text` finds the first zero byte and returns everything before it, so whatever the writer cut off in the middle comes back exactly as it was cut. The strings are plain `std::string` values, and nothing in these two functions restricts them to ASCII.

With `kStateTextField` at 16, a text has room for 15 bytes. Take a preset of fourteen `a` characters followed by `é`, which is the byte pair C3 A9. The string is 16 bytes long, so the present writer copies the fourteen letters and C3, and the reader returns 15 bytes ending in a lone C3. Under the new rule the writer sees that C3 starts a two-byte character with only one byte inside the room, so it stores 14 bytes and the reader returns the fourteen letters. If the preset is thirteen letters plus `é`, it is exactly 15 bytes, the character is complete, and it is stored and returned whole.

I want one rule for both directions, so I put it in a helper, `storedLength`, which takes a text and the field size. A text shorter than the room keeps its length. A text that fills the room or exceeds it is measured up to `field - 1` bytes, less any bytes at the end that begin a character without finishing it. The writer uses the result as its copy length, and the reader uses it to trim what it found before the terminator.

The reader needs the rule because a state saved before this change can already contain the broken ending, and fixing only the writer would keep returning it. A field cut by the present writer always has 15 bytes before its terminator, provided the text has no embedded zero byte. That is why the reader trims only when the field is full: a shorter text was not cut for lack of room, so I leave it alone. The rule is also stable: a trimmed text is shorter than the room and passes through a later save and load unchanged.

Finding the split character means looking back from the end. A cut UTF-8 character leaves at most three bytes behind, so `splitTail` examines no more than three. It skips continuation bytes until it reaches another kind of byte, then compares the length announced by that byte with the number of bytes present. `std::countl_one` gives the announced length directly from the leading one bits. The file already uses `std::span`, so C++20's `<bit>` is available.

Malformed input should not lose more than it has to. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing recognisable, and in both cases `splitTail` returns 0 and the byte limit applies as it does today. A stray continuation byte after an ASCII letter also gives 0, because the letter announces a length of 1. The one visible effect on uncut input is that a text of exactly 15 bytes that already ends in an unfinished character loses that ending, which the reader could not tell apart from a cut one.

A longer field would only move the limit, and it would change the state size, so existing states would probably stop loading. Refusing to serialize a long text does not fit either, because callers save or pass on the returned bytes directly. Shortening the text by up to three more bytes keeps the field at `field` bytes with zero filling, so the layout does not move.

Tests should pin the 16-byte example, the complete character at exactly 15 bytes, and three-byte and four-byte characters cut at each possible position. An ASCII text longer than the room should still come back as its first 15 bytes. The reading side needs a block built by hand with a lone C3 as the fifteenth text byte and a recomputed checksum, since `serializeSettings` no longer produces one. That block should parse and give the fourteen letters.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/crc.h>
@@ -26,6 +28,34 @@
     return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
 }
 
+// The length in bytes that a UTF-8 character starting with `lead` announces; 1 for ASCII and for
+// bytes that cannot start a character.
+std::size_t characterSize(std::uint8_t lead) {
+    const int ones = std::countl_one(lead);
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character without finishing it. Malformed
+// endings that are not a cut character count as 0.
+std::size_t splitTail(std::string_view s) {
+    // The longest character has four bytes, so a cut one leaves at most three.
+    const std::size_t longest = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const auto b = static_cast<std::uint8_t>(s[s.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte, the start is further back
+        return characterSize(b) > n ? n : 0;
+    }
+    return 0;
+}
+
+// How many bytes of `s` a zero-terminated text field of `field` bytes holds. A text that fills
+// the field ends on a whole character.
+std::size_t storedLength(std::string_view s, std::size_t field) {
+    const std::size_t room = field - 1;
+    if (s.size() < room) return s.size();
+    return room - splitTail(s.substr(0, room));
+}
+
 // Little-endian writer and reader, so a state file means the same on every machine.
 class Writer {
 public:
@@ -40,11 +70,11 @@
         out_.insert(out_.end(), b, b + n);
     }
     // Always writes `field` bytes, zero-filled, and copies at most field - 1 of them, so a longer
-    // string is cut and a terminator always remains. `buf` is kStateTextField long, so `field`
-    // must not exceed it.
+    // string is cut and a terminator always remains. The cut does not split a UTF-8 character.
+    // `buf` is kStateTextField long, so `field` must not exceed it.
     void text(const std::string& s, std::size_t field) {
         std::array<std::uint8_t, kStateTextField> buf{};
-        std::memcpy(buf.data(), s.data(), std::min(s.size(), field - 1));
+        std::memcpy(buf.data(), s.data(), storedLength(s, field));
         bytes(buf.data(), field);
     }
 
@@ -68,12 +98,15 @@
         pos_ += n;
         return s;
     }
-    // A zero-terminated text inside its field; nothing when the field has no terminator.
+    // A zero-terminated text inside its field; nothing when the field has no terminator. Older
+    // states may hold a text cut inside a UTF-8 character, whose leftover bytes are dropped.
     std::optional<std::string> text(std::size_t field) {
         auto s = take(field);
         auto end = std::find(s.begin(), s.end(), std::uint8_t{0});
         if (end == s.end()) return std::nullopt;
-        return std::string(s.begin(), end);
+        std::string value(s.begin(), end);
+        value.resize(storedLength(value, field));
+        return value;
     }
 
 private:
